When a maximum-distance check in the tolerance tests fails, the output says too little to act on. The random comparison reports only a draw number, so nobody can see which points and bound disagreed without rerunning under a debugger. Some table names mislead as well: "less: below 5" runs with a bound of 5.000001, and "beyond: above 5" with 4.999999. A failing draw should report its points, its bound and both squared values, precisely enough to reproduce it. The maximum-distance rows should name their bound. What is checked must stay the same.

The random test draws two points a and b and a bound m, computes d2 with square_distance, and compares each predicate with d2 > m * m or d2 < m * m. Both expectations are boolean, so on a failure GoogleTest prints the two expressions, one true and one false, followed by the streamed text, which is "case: draw " and the loop index. The coordinates, the bound and the squares are the facts that decide the outcome, and none of their values reach the output.

The index is a weak substitute for the values. Each point is built from three coord(rng) calls inside one constructor argument list, and C++ leaves the evaluation order of those arguments unspecified. Two compilers may therefore assign the same random numbers to different axes, and the standard does not fix the algorithm of its floating-point distributions either. Draw 812 on a build machine need not be draw 812 on my own, so the message has to carry the inputs themselves.

Precision matters as much as presence. A disagreement is most likely where d2 and m * m are nearly equal, and the six significant digits that a standard stream prints by default would show such values as identical. KvJournal writes a double as the shortest text that reads back to the same double, and the library already has an operator<< for Kv3dPoint on a journal. Writing through a journal over a std::ostringstream gives exact values without setting precision by hand. It also prints points in a form close to a constructor call, so a failing pair can be moved into a table row with little work.

I put the formatting into one small function, draw_text, because both expectations need the same text. SCOPED_TRACE would be the obvious alternative, but it would build the string on every iteration, whereas the operands streamed into EXPECT_EQ are evaluated only when the check fails. The function receives d2 instead of computing it again, so the message shows the very value that the test compared. It prints the square of the bound next to it, since those two numbers are what the definition compares.

As an example, suppose draw 12 had a = (1, 2, 3), b = (4, 6, 3) and m = 5, and a predicate gave the wrong answer. The streamed text today is "case: draw 12". With the new function it is "case: draw 12: a = Kv3dPoint( 1, 2, 3), b = Kv3dPoint( 4, 6, 3), max_dist = 5, squared distance = 25, squared max_dist = 25". The reader sees at once that the pair lies exactly on the bound and that strictness is the thing to look at.

The table has a related problem. expect_each prints the found value, the wanted value and the row's name, so the name is the only hint about the inputs. "less: below 5" calls less with 5.000001, a bound above 5, and "beyond: above 5" calls beyond with 4.999999, a bound below 5. The names describe the distance relative to the bound, but they read as if they described the bound. The rows at 5 show that far is neither closer nor farther than 5, so its distance is exactly 5. I can therefore name the pairs as "distance 5, bound 5.000001" and "distance 5, bound 4.999999".

The other maximum-distance rows end in a bare 0 or -1, or give no bound at all, as in "beyond: by one axis". I give them the same form, so that every less and beyond row names its bound. The calls and the expected values stay exactly as they are, and so do the rows for the other predicates.

The random draws and the two comparisons do not change either, so the tests accept and reject the same behaviour as before. The new text appears only on failure, so a passing run never exercises it. I do not want a test of a test's message, but it is worth inverting one comparison locally once to read the output. The function needs <sstream> and <string>, which I include directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One random draw in full, for a failure message. The journal writes a double
+// as the shortest text that reads back to the same value, so the pair can be
+// reproduced without the generator.
+std::string draw_text(int i, const Kv3dPoint& a, const Kv3dPoint& b, double max_dist, double d2) {
+    std::ostringstream out;
+    KvJournal journal(out);
+    journal << "case: draw " << i << ": a = " << a << ", b = " << b;
+    journal << ", max_dist = " << max_dist << ", squared distance = " << d2
+            << ", squared max_dist = " << max_dist * max_dist;
+    return out.str();
+}
 
 // Numerical zero: each component within 1e-20 (signed: an early step) and the
 // sum of squares within 1e-40. Same location: within the tolerance inclusive;
@@ -37,17 +51,17 @@
         {"same: NaN", Kv3d_same_location(p, Kv3dPoint(kNaN, 2, 3), 1.0), false},
         {"same: x far out", Kv3d_same_location(p, Kv3dPoint(1e300, 2, 3), 1e200), false},
         {"same: z far out", Kv3d_same_location(p, Kv3dPoint(1, 2, -1e300), 1e200), false},
-        {"less: same object, 0", less(p, p, 0.0), true},
-        {"less: equal copy, 0", less(p, q, 0.0), false},
-        {"less: same object, -1", less(p, p, -1.0), false},
-        {"less: at 5", less(p, far, 5.0), false},
-        {"less: below 5", less(p, far, 5.000001), true},
-        {"beyond: same object, -1", beyond(p, p, -1.0), true},
-        {"beyond: same object, 0", beyond(p, p, 0.0), false},
-        {"beyond: equal copy, 0", beyond(p, q, 0.0), false},
-        {"beyond: at 5", beyond(p, far, 5.0), false},
-        {"beyond: above 5", beyond(p, far, 4.999999), true},
-        {"beyond: by one axis", beyond(p, Kv3dPoint(100, 2, 3), 5.0), true},
+        {"less: same object, bound 0", less(p, p, 0.0), true},
+        {"less: equal copy, bound 0", less(p, q, 0.0), false},
+        {"less: same object, bound -1", less(p, p, -1.0), false},
+        {"less: distance 5, bound 5", less(p, far, 5.0), false},
+        {"less: distance 5, bound 5.000001", less(p, far, 5.000001), true},
+        {"beyond: same object, bound -1", beyond(p, p, -1.0), true},
+        {"beyond: same object, bound 0", beyond(p, p, 0.0), false},
+        {"beyond: equal copy, bound 0", beyond(p, q, 0.0), false},
+        {"beyond: distance 5, bound 5", beyond(p, far, 5.0), false},
+        {"beyond: distance 5, bound 4.999999", beyond(p, far, 4.999999), true},
+        {"beyond: x far out, bound 5", beyond(p, Kv3dPoint(100, 2, 3), 5.0), true},
     });
 }
 
@@ -60,9 +74,9 @@
         const Kv3dPoint b(coord(rng), coord(rng), coord(rng));
         const double m = std::fabs(coord(rng)), d2 = a.square_distance(b);
         EXPECT_EQ(Kv3d_distance_succeeds_maximum_distance(a, b, m), d2 > m * m)
-            << "case: draw " << i;
+            << draw_text(i, a, b, m, d2);
         EXPECT_EQ(Kv3d_distance_less_than_maximum_distance(a, b, m), d2 < m * m)
-            << "case: draw " << i;
+            << draw_text(i, a, b, m, d2);
     }
 }
 
